Two tests of the menu tablet's refusals can pass although the refusal is broken. The test for Open and Close during the rise counts the sounds while the rise is still running, so a call that is queued and replayed later can go unnoticed. The test for a view that does not exist accepts a log line left by an earlier test, and it asks only from the first view, where falling back to that view looks like a refusal. Both tests should fail in those cases, so that a dropped call and a refused index are really proven.

The test for Open and Close during the rise starts a rise, waits 0.3 s, calls Open and Close, and immediately checks that "monitor_up" played once and "monitor_down" not at all. Its comment says both calls must be dropped, not queued. At 0.3 s, though, a queue would not have replayed anything yet, because the rise takes about 1.2 s. The sound counts therefore prove only that the calls do not act at once. The one check made later is that `cam_tab` is shown after one more second.

That last check is weaker than it looks. Suppose the tablet queued both calls and replayed them in order. At about 1.2 s the queued Open would start a second rise and play "monitor_up" again, and the queued Close would wait behind it until about 2.4 s. The test looks for the last time at 1.3 s, when `cam_tab` is shown, so it passes with a sound count of 2 that it never reads. With the new lines the test runs to 2.6 s and counts again. The same faulty tablet then gives 2 for "monitor_up" and 1 for "monitor_down", where 1 and 0 are expected.

I keep the early counts, because they catch a call that acts immediately, and add the late ones after them. Moving the existing counts to the end would lose the information about when a wrong sound started. The additional wait is 1.3 s because that covers another whole rise of about 1.2 s with a small margin, which is what a queued Open followed by a queued Close needs. I also check that `allowInteractions` is still false straight after the two ignored calls, since a refused call that unlocked the tablet would let the next one through.

A count of zero is convincing only if the counter can move. So once the waiting is over, the test calls Close again and expects "monitor_down" to reach 1 and the pairs to change places. This also shows that the earlier Close was ignored because of its timing, and that ignoring it does not leave the tablet stuck.

The refusal test has a different cause of false success. `eng::Log` keeps its lines in static storage, so they outlive the world of the test that produced them. If an earlier test in the same process, or a repeat of this one, has logged "no camera 9", then `contains` is true even when `ToggleCamera(9, true)` logs nothing. Clearing the log when a `Tablet` is built removes that dependence for each test that uses the fixture. I prefer this to comparing `count` before and after the call, because the comparison would have to be remembered wherever a log line matters. I still check that the line is absent before the call, which makes the assumption explicit in the test itself.

The refusal test also starts from view 0 and then checks view 0. A `ToggleCamera` that turned an unknown index into 0 and logged the line would satisfy it completely. Asking a second time from view 2 separates the two behaviours: a fallback leaves view 0 selected, while a refusal leaves view 2 selected. I switch to view 2 with `action` false, since the switch sound is of no interest here. The header says `ToggleCamera` does not look at `allowInteractions`, so the tablet does not have to be raised first.

To compare the selection I add a small helper, `expectOnlyView`, which goes through the views and the button animators and expects exactly the given index to be on. `viewsShown` gives only a number, and it says nothing about the `kCam` flags, so a refusal that kept the picture but cleared the lit button would escape it. The helper prints the index that differs, because the loop would otherwise make a failure hard to place.

I leave two things open on purpose. I do not assert whether a refused switch is silent, because that is not stated here and still has to be checked in `ToggleCamera`. I also do not require a second log line from the second refusal, since reporting a fault only once would be reasonable. The existing checks stay, and the new ones should hold for the tablet as it stands.

@@ -24,6 +24,9 @@
 
     Tablet() {
         eng::Log::setEcho(false);
+        // The log outlives a world: without this, a line left by an earlier test could satisfy a
+        // check made here.
+        eng::Log::clear();
         eng::GameObject* canvas = world.create("Canvas");
         canvas->AddComponent<eng::Canvas>();
         canvas->AddComponent<eng::RectTransform>()->fill();
@@ -47,6 +50,13 @@
         int n = 0;
         for (auto& v : tablet->cameras) n += v->activeSelf() ? 1 : 0;
         return n;
+    }
+    // Expects the given view to be the only one selected and its button the only one lit.
+    void expectOnlyView(std::size_t view) {
+        for (std::size_t i = 0; i < tablet->cameras.size(); ++i)
+            EXPECT_EQ(tablet->cameras[i]->activeSelf(), i == view) << "view " << i;
+        for (std::size_t i = 0; i < tablet->caman.size(); ++i)
+            EXPECT_EQ(tablet->caman[i]->GetBool(CCTV::kCam), i == view) << "button " << i;
     }
     int played(const char* clip) { return world.audio().timesPlayed(clip); }
     // Goes through the pointer system instead of calling the handler, so the button must exist and
@@ -109,8 +119,24 @@
     t.tablet->Close();
     EXPECT_EQ(t.played("monitor_up"), 1);
     EXPECT_EQ(t.played("monitor_down"), 0);
+    EXPECT_FALSE(t.tablet->allowInteractions);
     t.seconds(1.0);
     EXPECT_TRUE(t.shown(t.tablet->cam_tab));
+
+    // A queued call could run only once the rise is over, and a queued Open would hold back the
+    // Close behind it for a whole rise more. So wait that long and count again.
+    t.seconds(1.3);
+    EXPECT_EQ(t.played("monitor_up"), 1);
+    EXPECT_EQ(t.played("monitor_down"), 0);
+    EXPECT_TRUE(t.shown(t.tablet->ui_tab));
+    EXPECT_TRUE(t.shown(t.tablet->cam_tab));
+
+    // The same call made now is obeyed, so it was the rise that made the tablet ignore it.
+    t.tablet->Close();
+    t.frames(2);
+    EXPECT_EQ(t.played("monitor_down"), 1);
+    EXPECT_TRUE(t.shown(t.tablet->cam_1));
+    EXPECT_FALSE(t.shown(t.tablet->cam_tab));
 }
 
 TEST(CamManager, ASwitchHidesTheFiguresAndSoundsEvenForTheViewShown) {
@@ -159,7 +185,15 @@
 TEST(CamManager, AViewThatDoesNotExistIsRefusedWithALogLine) {
     Tablet t;
     // An index past the end must leave the current view selected and name the number in the log.
+    EXPECT_FALSE(eng::Log::contains("no camera 9"));
     t.tablet->ToggleCamera(9, true);
     EXPECT_TRUE(t.tablet->cameras[0]->activeSelf());
     EXPECT_TRUE(eng::Log::contains("no camera 9"));
+    t.expectOnlyView(0);
+
+    // On the first view, falling back to it would look like a refusal, so ask from another too.
+    t.tablet->ToggleCamera(2, false);
+    t.expectOnlyView(2);
+    t.tablet->ToggleCamera(9, true);
+    t.expectOnlyView(2);
 }
